When a check in the effects tests fails, its report often says too little to act on. A position compared as a whole prints as raw bytes, the jolt's checks do not say which frame went wrong, and the hidden-coin checks do not say which coin is still showing. A ring failure gives a bare fill and a mark number, without the pattern that was lit. We want failures in the hit, jolt, coin and ring tests to state what the effect looked like at that moment, in readable numbers. What the tests accept must stay the same.

Most of these tests check motion over many frames, so a failure there is only useful if it says when it happened and what the whole effect looked like then. At present most of the checks involved report one compared value and nothing else. Whoever reads a failed run has to add output by hand and run it again before the real diagnosis can start.

The clearest case is the last check of the jolt loop, which compares `rect->AnchoredPosition()` with `Vec2{40, 70}`. `Vec2` is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. If a button came to rest at (40, 52), the report would show two rows of hexadecimal, and the reader would have to decode floats to learn that it stopped 18 units low.

The checks inside that loop have a different gap. `EXPECT_FLOAT_EQ(at.x, 40.0f)` runs on each of thirty frames, but its failure does not name the frame, and it leaves out the other coordinate. The trace above it names only the case. The bounds on `furthest` are worse off: they run after the loop, when the frame and the place that produced the maximum are already lost.

I want small functions that turn state into text, streamed into the existing checks. The alternative for `Vec2` is a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in namespace `eng`, beside the type, and another test file could define the same function there. A helper in this file's anonymous namespace cannot clash in that way, so I prefer it, even though each check must then call it explicitly.

Precision matters for that helper. The rest position is compared exactly, so a jolt that came back to 69.9999924 would fail. With the default six digits of a stream the message would read (40, 70), exactly the expected place, which is more confusing than the bytes. Printing with `max_digits10` for `float` gives nine digits, so two different floats always read differently, while whole numbers such as 40 still print as 40.

For the jolt's maximum I keep a string next to `furthest` and refresh it whenever a frame goes further than any before it. That means replacing the three-way `std::max` with a distance for this frame and a comparison. The resulting maximum is the same: it starts at 0 and takes any larger distance on either axis. The string starts as "it never left (40, 70)", so a jolt that does nothing says so plainly.

Take the press case, whose amplitude is 18, so the lower bound is 5.4. If the button only dipped to (40, 66) on frame 5, today's failure says that 4 is not greater than 5.4. With the new message it also says that the furthest point was on frame 5, at (40, 66). That tells a weak swing from one that peaks at the wrong time.

A hit drives two things at once, the flash's alpha and the text's scale, and no check looks at both of them. If the alpha is wrong four frames in, the first question is whether the scale is wrong too: both wrong points at the timing, one alone points at that half. So I describe both values together, once four frames in and once ten frames after the second hit, and attach that description to every check of the stage except the one on the flash's colour, which has its own message. The restart check gets the same pair of values.

The alpha needs care in those descriptions. It is a `std::uint8_t`, and a stream writes that type as a character, so 179 would come out as an unreadable byte and 0 as a null character. Casting it to `int` gives the number. The same holds for the coins, which use the same colour type.

The coins are checked in a range loop, both at rest and after landing, with the same message for each coin. When one coin stays visible, the report gives its alpha but not which coin it is. Since coins leave one after another, the number matters: a last coin left over suggests that the total flight time is too short, while the first one left over suggests that landing never hides anything. I print all coins with their alpha and place, so one failure shows the whole handful. If several fail, the list repeats, which I accept in exchange for leaving the checks as they are.

The check on `flight.Flying()` gets the same list. Today it can only report that the value was true. With alphas and places beside it, the reader can tell a flight that is still carrying a coin from one whose coins are all hidden but whose flag was never cleared.

In the ring test the fill and the mark index are streamed, but with no label on the fill, and each mark is reported in isolation. I draw the marks as one string, `#` for lit and `.` for dark. For a fill of 0.49 four marks should be lit, so the string should read `####....`. If the gauge lit the wrong end, `Lit()` could still return 4 and its check would pass, while all eight mark checks would fail with eight separate indices. With the string, the first of them already shows `....####`.

The cost on a passing run is small. Text streamed into a GoogleTest check is evaluated only when that check fails, so most of the descriptions are never built. The exceptions are the two strings in the hit test, the one that follows the jolt's maximum, and one string of eight characters for each ring case. They only read state through getters, so they cannot disturb the effects or the number of frames that run.

No expected value, tolerance or frame count changes, and each existing check keeps its condition, so the tests should pass wherever they pass now. No new test is needed for the helpers, because they only format text. A sensible manual check is to break one expectation at a time, for instance the jolt's rest position and one ring count, and read the message that comes out.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/hit_pop.h"
@@ -22,6 +25,47 @@
 namespace {
 
 class Effects : public AnimTest {};
+
+// The functions below put what an effect looks like into words for the failure messages.
+
+// A place as "(40, 70)"; GoogleTest itself would print a Vec2 as raw bytes. It has digits enough
+// to tell any two floats apart, so a place that is off by a rounding does not read as the right
+// one.
+std::string Show(Vec2 at) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+// Both things a HitPop drives. Alphas are cast here and below because a stream writes an 8-bit
+// number as a character.
+std::string Show(const SpriteDisplay& flash, const WorldText& text) {
+  std::ostringstream out;
+  out << "flash alpha " << static_cast<int>(flash.GetColor().a) << ", text scale "
+      << text.DrawScale();
+  return out.str();
+}
+
+// The alpha and the place of every coin, in the order they were made.
+std::string Show(const std::vector<Image*>& coins) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    const Vec2 at = coins[i]->Object().GetComponent<RectTransform>()->AnchoredPosition();
+    out << (i == 0 ? "" : "; ") << "coin " << i << " alpha "
+        << static_cast<int>(coins[i]->GetColor().a) << " at " << Show(at);
+  }
+  return out.str();
+}
+
+// The marks of a ring from its first child on, '#' for a lit one and '.' for a dark one.
+std::string ShowMarks(const SceneObject& ring) {
+  std::string out;
+  for (std::size_t i = 0; i < ring.ChildCount(); ++i) {
+    out += (ring.Child(i).GetComponent<Image>()->GetColor().a != 0 ? '#' : '.');
+  }
+  return out;
+}
 
 TEST_F(Effects, AHitFlashesAndPopsThenRestsAndAPlayDuringOneStartsOver) {
   SpriteDisplay* flash = nullptr;
@@ -50,16 +94,18 @@
   const std::uint8_t fading = flash->GetColor().a;
   // Four frames are about 0.07 s of the 0.16 s, so both values must lie strictly between peak and
   // rest, whatever the curve.
-  EXPECT_GT(fading, 0);
-  EXPECT_LT(fading, 179);
-  EXPECT_GT(text->DrawScale(), 1.0f);
-  EXPECT_LT(text->DrawScale(), 1.35f);
+  const std::string partWay = "four frames in: " + Show(*flash, *text);
+  EXPECT_GT(fading, 0) << partWay;
+  EXPECT_LT(fading, 179) << partWay;
+  EXPECT_GT(text->DrawScale(), 1.0f) << partWay;
+  EXPECT_LT(text->DrawScale(), 1.35f) << partWay;
   pop.Play();  // a second hit before the first has faded
-  EXPECT_EQ(flash->GetColor().a, 179);
+  EXPECT_EQ(flash->GetColor().a, 179) << "the second hit starts over: " << Show(*flash, *text);
   Frames(10);  // 0.16 s and a little
-  EXPECT_FALSE(pop.Playing());
-  EXPECT_EQ(flash->GetColor().a, 0);
-  EXPECT_FLOAT_EQ(text->DrawScale(), 1.0f);
+  const std::string after = "ten frames after the second hit: " + Show(*flash, *text);
+  EXPECT_FALSE(pop.Playing()) << after;
+  EXPECT_EQ(flash->GetColor().a, 0) << after;
+  EXPECT_FLOAT_EQ(text->DrawScale(), 1.0f) << after;
   EXPECT_EQ(flash->GetColor().r, 255) << "the flash keeps its colour";
 }
 
@@ -81,28 +127,35 @@
     Jolt& jolt = button.AddComponent<Jolt>();
     jolt.Kick(c.amplitude, c.seconds, c.swings);
     float furthest = 0.0f;
+    // When and where that was, for the checks made after the loop.
+    std::string where = "it never left (40, 70)";
     // Thirty frames are 0.5 s, past the longer jolt of 0.3 s, so the loop sees the whole motion
     // and some rest after it.
     for (int i = 0; i < 30; ++i) {
       Frames(1);
       const Vec2 at = rect->AnchoredPosition();
       // One maximum serves both axes because the checks below hold the idle one still.
-      furthest = std::max({furthest, std::abs(at.x - 40.0f), std::abs(at.y - 70.0f)});
+      const float away = std::max(std::abs(at.x - 40.0f), std::abs(at.y - 70.0f));
+      if (away > furthest) {
+        furthest = away;
+        where = "furthest on frame " + std::to_string(i) + ", at " + Show(at);
+      }
       // It moves only along its amplitude's axis and never further than it.
       if (c.amplitude.x == 0.0f) {
-        EXPECT_FLOAT_EQ(at.x, 40.0f);
+        EXPECT_FLOAT_EQ(at.x, 40.0f) << "frame " << i << ", at " << Show(at);
       }
       if (c.amplitude.y == 0.0f) {
-        EXPECT_FLOAT_EQ(at.y, 70.0f);
+        EXPECT_FLOAT_EQ(at.y, 70.0f) << "frame " << i << ", at " << Show(at);
       }
     }
     const float amplitude = std::max(std::abs(c.amplitude.x), std::abs(c.amplitude.y));
     // The lower bound is loose, 5.4 of 18 and 4.8 of 16: positions are sampled once a frame and
     // may miss the top of a swing.
-    EXPECT_GT(furthest, amplitude * 0.3f);
-    EXPECT_LE(furthest, amplitude);
-    EXPECT_FALSE(jolt.Playing());
-    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{40, 70}));
+    EXPECT_GT(furthest, amplitude * 0.3f) << where;
+    EXPECT_LE(furthest, amplitude) << where;
+    EXPECT_FALSE(jolt.Playing()) << "it stands at " << Show(rect->AnchoredPosition());
+    EXPECT_EQ(rect->AnchoredPosition(), (Vec2{40, 70}))
+        << "it stands at " << Show(rect->AnchoredPosition());
     engine.GetScene().Destroy(button);
     Frames(1);
   }
@@ -133,7 +186,7 @@
   }
   TokenFlight& flight = overlay.AddComponent<TokenFlight>();
   Frames(1);
-  for (Image* coin : coins) EXPECT_EQ(coin->GetColor().a, 0) << "hidden at rest";
+  for (Image* coin : coins) EXPECT_EQ(coin->GetColor().a, 0) << "hidden at rest: " << Show(coins);
 
   const ScreenRect own = overlay.GetComponent<RectTransform>()->ScreenRect();
   // With the overlay 540 pixels wide, for example, this is 0.5 and canvas x 100 lies 50 pixels
@@ -171,8 +224,10 @@
   // The whole way is hypot(800, 1500) = 1700 units, so fewer than 170 may remain.
   EXPECT_LT(last, 0.1f * std::hypot(800.0f, 1500.0f)) << "nearly home";
   Frames(static_cast<int>(flight.FlightSeconds() * 60.0f));
-  EXPECT_FALSE(flight.Flying());
-  for (Image* coin : coins) EXPECT_EQ(coin->GetColor().a, 0) << "every coin has landed";
+  EXPECT_FALSE(flight.Flying()) << "the flight is over: " << Show(coins);
+  for (Image* coin : coins) {
+    EXPECT_EQ(coin->GetColor().a, 0) << "every coin has landed: " << Show(coins);
+  }
 }
 
 TEST_F(Effects, ARingLightsTheShareOfItsMarksLeftAndSetsThemOutOnACircle) {
@@ -201,12 +256,14 @@
   for (const Case& c : {Case{1.0f, 8}, Case{0.99f, 8}, Case{0.5f, 4}, Case{0.49f, 4},
                         Case{0.01f, 1}, Case{0.0f, 0}, Case{-1.0f, 0}, Case{2.0f, 8}}) {
     gauge.SetFill(c.fill);
-    EXPECT_EQ(gauge.Lit(), c.lit) << c.fill;
+    // The whole pattern tells a wrong count from the right count at the wrong end.
+    const std::string marks = ShowMarks(ring);
+    EXPECT_EQ(gauge.Lit(), c.lit) << "fill " << c.fill << ", marks " << marks;
     for (int i = 0; i < 8; ++i) {
       const bool lit =
           ring.Child(static_cast<std::size_t>(i)).GetComponent<Image>()->GetColor().a != 0;
       // Lit marks are the first children, so the ring goes dark from the last one back.
-      EXPECT_EQ(lit, i < c.lit) << c.fill << " mark " << i;
+      EXPECT_EQ(lit, i < c.lit) << "fill " << c.fill << ", mark " << i << " of " << marks;
     }
   }
 }
